An agent run that leaves the book's content as it was should add no undo step, but several things make it look as if it wrote. A chat message added during the run, a thumbnail that finishes loading, a write that repeats the text a block already has, or a skipped summary with an outdated live index can each count as a change. The user then gets an Undo that does nothing visible. None of these, nor a moved selection, should count. Repeating a block's text outside a run should likewise leave the modified flag and views alone. Real writes must be recorded as before.

EndAgentRun decides whether a run wrote anything from two sources: the `dirty` flag that NoteAgentWrite sets, and BookDiffersFrom, which compares the book with the snapshot from the start of the run. If either says yes, CloseBatch is asked to record a step, the modified flag is set and the views get HintRebuildAll. The comment there promises that a run that changed nothing asks for no step. Both sources answer yes too easily, so the promise does not hold.

The comparison goes wrong first in the settings. SettingsBytes copies the BookData, clears only `blocks` and serialises the rest. The chat transcript and its system prompt are members of that record, so a message appended while a run is open makes the two byte vectors differ. AppendChatMessage says in its own comment that transcript changes record no undo step, yet during an agent run they cause one. The chat pane calls AppendChatMessage directly, so this is an ordinary sequence of events.

`selectedBlockId` is in the same record. It is probably serialised with the other members, and in that case clicking another block during a run has the same effect. Where the selection stands says nothing about what the run wrote. Resetting it in the copy to its default of 0 is harmless even if the serialised form turns out to leave it out.

The second wrong answer comes from the blocks. BookDiffersFrom uses BookBlock's defaulted equality, which includes the BlockPicture and therefore its `thumbnail`, `thumbnailWidth` and `thumbnailHeight`. The thumbnail is a cached PNG that is never stored. The document takes finished thumbnails into waiting blocks without an undo step and without the modified flag. If one arrives during a run, the block no longer equals its snapshot, and the run is charged with a change.

The third source is the `dirty` flag. WriteAgentResult without `asNewVersion` calls SetText on the live version and then NoteAgentWrite, whether or not the text differs. WriteAgentSummary does the same when it overwrites. A recipe that returns a paragraph unchanged is therefore recorded as a write. WriteAgentSummary also clamps `liveIndex` before it looks at `mode`, so even a skipped summary can change the block.

A false step costs more than an odd menu entry. PushUndo empties the redo stack, so a run that wrote nothing can take away what the user could still redo. The document is also marked modified, and every view lays the whole book out again. The user then presses Undo and sees no change in the text.

For the settings, the fix stays inside SettingsBytes: the copy also drops `selectedBlockId`, `chatMessages` and `chatSystemPrompt` before it is stored. I prefer this to comparing members one by one, because a new book setting is then still covered as soon as it is serialised. The transcript functions in this file set the modified flag themselves, so a run that only saw chat messages still leaves the document marked for saving.

For the blocks I add SameBlockContent. It tries the plain equality first, which settles the usual case without a copy. Only when two picture blocks differ does it copy the first, give the copy the second block's three thumbnail fields and compare again. Listing the BookBlock members by hand would be shorter to run but would silently miss a member added later. Changing the equality itself is out of the question, since it belongs to the model and other code may rely on it.

For the writes, ReplaceLiveText performs the in-place replacement for both agent functions and reports whether anything changed. It does nothing only when the live index is in range, the edit index equals it and the text is the same. Checking the text alone would be wrong: today's code also moves `editIndex` to the live version, and a write that does so is a real change to the block. Both functions still return true when the text was already in place, because the request has been met.

Take a picture block whose snapshot has an empty `thumbnail` and a due size of 120 by 80, and suppose the PNG arrives during the run. Under the present lines `*then[i] == book.blocks[i]` is false, BookDiffersFrom returns true and a step is requested. Under the new lines the first comparison fails, but the copy with the PNG and its size equals the book's block, so the loop goes on. With equal settings the result is false, and EndAgentRun returns early.

Now take a summary with three versions, a `liveIndex` of 5 and a last version that is not blank, written with mode 1. Today `liveIndex` becomes 2, `skipped` becomes true and the function returns. At the end of the run the comparison finds 2 where the snapshot has 5. With LiveVersionIndex the function reads version 2 to decide, leaves `liveIndex` at 5 and skips. If the same summary is really overwritten, ReplaceLiveText still sets both indexes to 2.

One effect reaches beyond runs. When no agent batch is open, NoteAgentWrite sets the modified flag and sends HintBlockChanged at once. A repeated text no longer gets that far, so neither happens. SetVersionTextFromScript already behaves this way for an equal text, so the agent functions become consistent with it. It still has to be checked that no pane waits for that hint to end a progress display, though I think that is unlikely.

I keep the `dirty` flag instead of relying on the comparison alone. It spares a real run the comparison of the blocks, and it keeps its meaning that the run wrote something. A run that writes a different text and later restores the first one therefore still gets its step, which seems right to me because writes did take place. A script batch around the agent run is also unaffected, since CloseBatch only receives a different `record` value from the inner run.

Tests should open an agent run, do one of these things, end the run and check that UndoSteps has not grown and an existing redo step survives. The cases are an appended chat message, a changed system prompt, another selected block, a thumbnail taken in, a repeated result text and a skipped summary with `liveIndex` past the end. Beside them belong the opposite cases, which must still record exactly one step: a different text, a new version with the same text, an edit index that has to move, and a picture block whose crop changes while its thumbnail changes too.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The book's members other than its blocks, as the file stores them.
+// The book's members other than its blocks, its selection and its chat transcript, as the file
+// stores them.
 std::vector<uint8_t> SettingsBytes(const BookData& settings) {
-  // The work is done on a copy because the blocks are cleared before storing, and the caller's
-  // book must keep its own. BookDiffersFrom compares two of these byte vectors instead of testing
-  // each member.
+  // The work is done on a copy because members are cleared before storing, and the caller's book
+  // must keep its own. BookDiffersFrom compares two of these byte vectors instead of testing each
+  // member.
   BookData copy = settings;
   copy.blocks.clear();
+  // The user may select another block or go on chatting while an agent runs. Neither is a write of
+  // the run, and neither records an undo step of its own.
+  copy.selectedBlockId = 0;
+  copy.chatMessages.clear();
+  copy.chatSystemPrompt.clear();
   auto archive = platform::Archive::ForStoring();
   copy.Serialize(archive);
   return archive.TakeBuffer();
@@ -31,6 +37,36 @@
 BookBlock* WritableTextBlock(BookData& book, uint32_t blockId) {
   BookBlock* block = book.FindBlock(blockId);
   return block && !block->IsPicture() ? block : nullptr;
+}
+
+// True when the blocks are equal apart from their thumbnails. A thumbnail is a cache made from the
+// picture, and it may arrive at any time without the block having been edited.
+bool SameBlockContent(const BookBlock& a, const BookBlock& b) {
+  if (a == b) return true;
+  if (!a.IsPicture() || !b.IsPicture()) return false;
+  // With b's thumbnail in a copy of a, the ordinary comparison covers all the other members.
+  BookBlock copy = a;
+  copy.picture.thumbnail = b.picture.thumbnail;
+  copy.picture.thumbnailWidth = b.picture.thumbnailWidth;
+  copy.picture.thumbnailHeight = b.picture.thumbnailHeight;
+  return copy == b;
+}
+
+// The index of the live version, or of the last one when liveIndex is past the end. The block must
+// have a version: size() - 1 would wrap around.
+uint32_t LiveVersionIndex(const BookBlock& block) {
+  return std::min(block.liveIndex, static_cast<uint32_t>(block.versions.size() - 1));
+}
+
+// Replaces the live version's text in place and makes that version the edit version too. False
+// when all of this was so already and the block is unchanged. The block must have a version.
+bool ReplaceLiveText(BookBlock& block, std::u16string text) {
+  const uint32_t live = LiveVersionIndex(block);
+  BlockVersion& version = block.versions[live];
+  if (block.liveIndex == live && block.editIndex == live && version.text == text) return false;
+  block.liveIndex = block.editIndex = live;
+  version.SetText(std::move(text));
+  return true;
 }
 
 namespace fs = std::filesystem;
@@ -116,13 +152,13 @@
 }
 
 bool CBrindlecastDoc::BookDiffersFrom(const DocSnapshot& snapshot) const {
-  // Blocks are compared by position, so a moved block counts as a difference. The settings are
-  // serialised only when the blocks all match, and the size test keeps the index within both
-  // lists.
+  // Blocks are compared by position, so a moved block counts as a difference. Thumbnails, the
+  // selection and the chat transcript do not count. The settings are serialised only when the
+  // blocks all match, and the size test keeps the index within both lists.
   const auto& then = snapshot.Blocks();
   if (then.size() != book.blocks.size()) return true;
   for (size_t i = 0; i < then.size(); ++i) {
-    if (!(*then[i] == book.blocks[i])) return true;
+    if (!SameBlockContent(*then[i], book.blocks[i])) return true;
   }
   return SettingsBytes(snapshot.settings) != SettingsBytes(book);
 }
@@ -155,7 +191,8 @@
 void CBrindlecastDoc::EndAgentRun() {
   if (!agentBatch_.open) return;
   // Operations that would have recorded their own steps changed the book
-  // without marking the batch; they count as writes too.
+  // without marking the batch; they count as writes too. What happened beside the run does not:
+  // chat messages, another selected block, thumbnails that arrived.
   const bool dirty = agentBatch_.dirty || BookDiffersFrom(agentBatch_.snapshot);
   // The comparison above has to come first, because closing clears the agent batch's snapshot. A
   // run that changed nothing asks for no step, though an enclosing batch may still record one.
@@ -163,7 +200,7 @@
   agentBatch_.dirty = false;
   if (!dirty) return;
   // NoteAgentWrite holds back the modified flag and the view update during a run; both are made up
-  // for here, once.
+  // for here, once. Transcript changes have set the flag themselves.
   SetModifiedFlag(true);
   UpdateAllViews(HintRebuildAll);
 }
@@ -275,14 +312,11 @@
     BlockVersion& version = block->versions.emplace_back();
     version.id = nextVersionId++;
     version.SetText(std::move(fixed));
-    block->liveIndex = static_cast<uint32_t>(block->versions.size() - 1);
-  } else {
-    // Replaces the live version's text in place. A live index past the end is pulled back first,
-    // which needs the check for empty versions above: size() - 1 would wrap around.
-    block->liveIndex = std::min(block->liveIndex, static_cast<uint32_t>(block->versions.size() - 1));
-    block->versions[block->liveIndex].SetText(std::move(fixed));
-  }
-  block->editIndex = block->liveIndex;
+    block->liveIndex = block->editIndex = static_cast<uint32_t>(block->versions.size() - 1);
+  } else if (!ReplaceLiveText(*block, std::move(fixed))) {
+    // The block already shows this text: the request is met, but nothing was written.
+    return true;
+  }
   NoteAgentWrite(blockId);
   return true;
 }
@@ -292,17 +326,17 @@
   std::u16string fixed = ConformQuotesForBlock(blockId, text);
   BookBlock* block = book.FindBlock(blockId);
   if (!block || block->kind != kBlockSummary || block->versions.empty()) return false;
-  block->liveIndex = std::min(block->liveIndex, static_cast<uint32_t>(block->versions.size() - 1));
-  BlockVersion& live = block->versions[block->liveIndex];
+  const BlockVersion& live = block->versions[LiveVersionIndex(*block)];
   const bool blank = live.text.str().find_first_not_of(u" \t\r\n") == std::u16string::npos;
   // Mode 1 fills blank summaries only; other modes overwrite. A skipped summary still returns
-  // true, so the caller needs `skipped` to tell it from a write.
+  // true, so the caller needs `skipped` to tell it from a write. Skipping leaves the block as it
+  // is, a live index past the end included.
   if (mode == 1 && !blank) {
     skipped = true;
     return true;
   }
-  live.SetText(std::move(fixed));
-  block->editIndex = block->liveIndex;
+  // A summary that already has this text is neither skipped nor noted as a write.
+  if (!ReplaceLiveText(*block, std::move(fixed))) return true;
   NoteAgentWrite(blockId);
   return true;
 }
@@ -312,6 +346,8 @@
     agentBatch_.dirty = true;
     return;
   }
+  // Outside a run each change is announced at once. A write that found its text in place does not
+  // come here.
   SetModifiedFlag(true);
   UpdateAllViews(HintBlockChanged, blockId);
 }
@@ -319,6 +355,7 @@
 void CBrindlecastDoc::AppendChatMessage(int32_t key, std::u16string text) {
   book.chatMessages.push_back(KeyedText{key, std::move(text)});
   // Transcript changes mark the document modified but record no undo step and update no views.
+  // EndAgentRun does not count them as writes of the run either.
   SetModifiedFlag(true);
 }
 
